The memory benchmark fills its database inside an unnamed block in main. It learns that the writes are finished by reading a counter, sleeping 20 ms and reading it again. The scope that closes the database, and the rule that the counter must outlive the callbacks, are held together by comments. Please make the filling a step of its own that waits directly for the last answer and keeps its bookkeeping alive until the database has closed. The stored records, the error output and the exit code must stay the same, and a record count of zero or less must still give an empty database.

The filling phase sits in main as a bare pair of braces. It sets up the options, opens the database, queues one update per player and then waits for the answers. The braces exist only to end the lifetime of `db` before the child process opens the same file, and a comment has to say so. That is an awkward way to express a step that has a clear start, a clear end and one way to fail.

The wait is the other awkward part. `left` is a `std::atomic<int>` that each callback decrements, and main reads it in a loop with a 20 ms sleep between reads. The code wants to block until a count reaches zero, but what it says is to look, sleep and look again. If the last of 100000 answers arrives 3 ms into a sleep, the loop sleeps for roughly another 17 ms before it notices. That costs little in a benchmark, and the child process is separate, so the delay does not enter its figures. The point is clarity: the 20 ms is a number somebody has to read and judge, although it means nothing to the benchmark.

`std::latch` is the standard type for exactly this: a count fixed at the start, one `count_down()` per answer and one `wait()`. The database header already relies on C++20 lookup in unordered containers, so the language version should allow it. I considered `wait` and `notify` on the existing atomic, but that needs a loop around the value and a notification in the callback, which rebuilds a latch by hand. A mutex with a condition variable is longer still. `writeAndWait` would remove the counter, but each write would then wait for its own commit, and the filling would lose the group commit it turns on.

Lifetime needs some care. Today `left` is declared after `db`, so it is destroyed first, while the database's threads still exist. That works because the callback's only access to the counter is a single decrement. `count_down()` may also wake the waiter after it has lowered the count, so the waiter can return while the last callback is still inside the call. I therefore declare the latch before the database. Locals are destroyed in reverse order, so `db` goes first, and its header says that closing commits everything queued and stops the committer. The latch is still there for any callback that is finishing.

Once the step is a function, its return is what closes the database, and the braces in main are no longer needed. The function takes the folder and the record count and returns false when the database cannot be opened, after printing the same error text to stderr. Main turns that into the same exit code 1 as now. The command for the child process is still built only after the database has closed.

The record count needs one guard. It comes from `--records`, and a latch must not be constructed with a negative count. At present a count of -5 sets `left` to -5, the write loop does not run, and `left > 0` is false at once, so the database stays empty. With `std::max(records, 0)` the latch starts at 0, the write loop still does not run, and `wait()` returns immediately, so the result is the same. A count of 0 also passes straight through both versions. This brings in `<algorithm>` beside `<latch>`.

The data must not change, since the benchmark compares runs. The uid is still built from `1000000 + i`, so player 42 still starts with `uid1000042`, and each player is still one update at the root carrying the `Users` and `Settings` paths. The options are the same too: group commit on and no history. A refused write also runs its callback, so it counts down just as it decrements today, and the outcome is still not examined.

No unit test fits a standalone benchmark well. What I would check is a small run, where the number of players the child reports should equal the number requested, and a run with a count of zero, which should finish without hanging. A hang would mean that a callback is missing or that the starting count is wrong.

@@ -5,8 +5,10 @@
 //   bench_treedb_memory [--records 100000]
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 
 #include "server/treedb/tree_db.h"
 #include "server_bench_support.h"
@@ -81,6 +83,36 @@
     return 0;
 }
 
+// Stores `records` players in a new database in `dir`; false (reason printed) when it cannot be
+// opened. The database is closed on return, so another process can open the same file.
+bool fill(const std::string& dir, int records) {
+    // Counts the writes still unanswered; a latch takes no negative count. Declared before the
+    // database, so that it outlives every callback that refers to it.
+    std::latch unanswered(std::max(records, 0));
+    treedb::TreeDb::Options o;
+    o.file = dir + "/tree.sqlite";
+    o.groupCommit = true;
+    o.historyWrites = 0;
+    std::string error;
+    auto db = treedb::TreeDb::open(o, &error);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    for (int i = 0; i < records; ++i) {
+        std::string uid = "uid" + std::to_string(1000000 + i) + "aBcDeFgHiJkLmNoPqRs";
+        // One update at the root carries both paths, so each player costs one write and one
+        // callback. For i = 42 the uid starts with "uid1000042".
+        treedb::json::object keys{{"Users/" + uid, playerRecord(i)},
+                                  {"Settings/" + uid + "/paypalEmail",
+                                   "player" + std::to_string(i) + "@pay.example"}};
+        db->write(treedb::WriteRequest::update(treedb::Path(), std::move(keys)),
+                  [&](const treedb::WriteOutcome&) { unanswered.count_down(); });
+    }
+    unanswered.wait();
+    return true;
+}
+
 int main(int argc, char** argv) {
     int records = 100000;
     spdlog::set_level(spdlog::level::warn);
@@ -91,34 +123,7 @@
         if (std::string(argv[i]) == "--load") return load(argv[i + 1]);
     }
     auto dir = benchsupport::freshDir("memory");
-    {
-        // The database lives only in this block, so it is closed before the child process opens
-        // the same file.
-        treedb::TreeDb::Options o;
-        o.file = dir + "/tree.sqlite";
-        o.groupCommit = true;
-        o.historyWrites = 0;
-        std::string error;
-        auto db = treedb::TreeDb::open(o, &error);
-        if (!db) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // Counts the writes still unanswered. The callbacks hold a reference to it, so the block
-        // must not end before it reaches zero.
-        std::atomic<int> left{records};
-        for (int i = 0; i < records; ++i) {
-            std::string uid = "uid" + std::to_string(1000000 + i) + "aBcDeFgHiJkLmNoPqRs";
-            // One update at the root carries both paths, so each player costs one write and one
-            // callback. For i = 42 the uid starts with "uid1000042".
-            treedb::json::object keys{{"Users/" + uid, playerRecord(i)},
-                                      {"Settings/" + uid + "/paypalEmail",
-                                       "player" + std::to_string(i) + "@pay.example"}};
-            db->write(treedb::WriteRequest::update(treedb::Path(), std::move(keys)),
-                      [&](const treedb::WriteOutcome&) { --left; });
-        }
-        while (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!fill(dir, records)) return 1;
     // A fresh process, so memory the filling used does not count.
     std::string command = std::string("\"") + argv[0] + "\" --load \"" + dir + "\"";
     // Blocks until the child has printed its report and ended, so the folder can be removed next.
